An incident that carries no error message and is not a conflict is explained as a locked file, even when its status says something else, such as failed. An incident whose recorded message is blank shows no reason at all. Neither case leaves a trace for whoever investigates. Log a warning that identifies the task in both cases, and keep the texts people see as they are.

`incidentReason` returns the task's `errorMessage` whenever the optional holds a value. Without one it returns the collision text for a conflict, and for anything else the text about a file locked or in exclusive use. That last text is a guess: the function never looks at `status`, so a task that ended as `failed` without a message gets the same explanation as one that really is `skippedLocked`. A message that is present but blank passes straight through, and the reason comes out empty. In both cases the actual defect is probably in the code that recorded the outcome, and today nothing points there.

Changing the Spanish wording would be the obvious alternative, but a better sentence for the person would still not tell a maintainer which task arrived without an explanation. The incident card and the text copied from the incident list both take their reason from this function, so I prefer to leave the returned strings alone and report the inconsistency in the log. This function is also where the text is chosen, so it knows exactly when that text is unsupported by the task.

I use a Qt logging category, so the warnings can be filtered separately from other output. `SyncTask::toString()` already gives the relative path, the action and the status, but a relative path can exist in several jobs, so I add `sourceFullPath` and `targetFullPath`. Both cases log the same details, which justifies one small helper that takes a description of the problem. Streaming the `QString` values through `QDebug` quotes and escapes them, so an odd file name cannot break the log line.

Take a task for `docs/a.txt` with action `copyToTarget`, status `failed` and no message. It returns the locked-file text now and will return the same text afterwards, but a warning will also carry `SyncStatus.failed` and both full paths. With `errorMessage` set to an empty string, the result stays an empty string and a warning says that the message is blank. A task with the message "Permiso denegado" returns it without logging, and so does a `skippedLocked` task without a message, because there the fallback matches the status. I trim only for the blank test, so a message with surrounding spaces is still returned unchanged. A conflict without a message stays silent, since the collision text describes its action.

The function keeps no record of what it has reported, so asking twice for the same task logs twice. Suppressing repeats would need changing state, which the comment at the top of the file rules out, and I accept the repetition. That comment should also mention the new side effect. A test can use `QTest::ignoreMessage` to expect the warning for the failed and blank cases, and compare the returned texts to confirm that they do not change.

@@ -3,15 +3,34 @@
  * panels show. The functions hold no changing state and take the current time as an argument, so
  * equal input gives equal output. Larger texts are built from smaller ones: phaseText joins
  * clockText and formatDuration, and conflictRuleNotice uses conflictRuleLabel.
+ * incidentReason also logs a warning when the task does not explain its incident; the text it
+ * returns does not depend on that.
  */
 #include "ui/panels/PanelTexts.h"
 
 #include "ui/shell/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace corvane::panels {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanelTexts, "corvane.ui.panels")
+
+// The task's own text form has only the relative path, which several jobs can share, so both full
+// paths go with it.
+void warnAboutIncident(const char* problem, const SyncTask& task)
+{
+    qCWarning(lcPanelTexts) << problem << task.toString() << "source:" << task.sourceFullPath
+                            << "target:" << task.targetFullPath;
+}
+
+}  // namespace
 
 // The order of the tests decides when several flags are set: analysis hides a running sync, and a
 // pause counts only while syncing.
@@ -167,13 +186,19 @@
 }
 
 // A message recorded in the task wins, even for a conflict; the fixed texts are fallbacks, and
-// whatever is not a conflict is described as a locked file.
+// whatever is not a conflict is described as a locked file. A blank message, and a locked-file text
+// that the task's status does not bear out, are logged on every call: nothing is remembered here.
 QString incidentReason(const SyncTask& task)
 {
-    if (task.errorMessage)
+    if (task.errorMessage) {
+        if (task.errorMessage->trimmed().isEmpty())
+            warnAboutIncident("Incident with a blank error message:", task);
         return *task.errorMessage;
+    }
     if (task.action == SyncAction::conflict)
         return QStringLiteral("Edición independiente paralela en ambos lados (Colisión)");
+    if (task.status != SyncStatus::skippedLocked)
+        warnAboutIncident("Incident without an error message, shown as a locked file:", task);
     return QStringLiteral("Archivo bloqueado o en uso exclusivo por otro proceso.");
 }
 
